Make comparing and writing a synchronised snippet's tags agree with each other. Today a snippet can count as different when writing its record changes nothing. This happens when its record's "tags" member is neither a list nor null, and when the database and the program sort the same names differently. Writing a snippet also deletes and recreates all its tag rows, even if only its script changed. A snippet's tags should count as different only if writing the record would alter them, regardless of order, and tags present on both sides should keep their rows. An unusable "tags" member should still leave the stored tags alone.

Snippet tags are not among the entity's fields, so two hooks look after them on the receiving side: differs decides whether the stored tags deviate from the record, and after_write brings them into line. These two hooks should be two views of one rule. At present each interprets the record by itself, and the interpretations do not match in every case.

The clearest mismatch is a "tags" member of an unexpected type. record_tags only looks inside an array, so for a single text it returns an empty list, and differs then compares the stored tags with nothing. after_write inspects the member separately and returns early when it is neither an array nor null. One hook therefore reads the record as "no tags", while the other reads it as "no statement about tags".

Take a snippet stored with the tag "a" and a record whose "tags" is the text "work". Under the present lines stored_tags gives "a", record_tags gives an empty list, and differs returns true. after_write then returns without touching anything, so "a" is still stored and the next comparison returns true again. No number of writes can settle this.

The second mismatch comes from order. stored_tags relies on ORDER BY name in SQLite, while record_tags sorts a QStringList, and the results are compared as lists. QString compares UTF-16 code units, whereas SQLite's default collation compares the encoded bytes, which for a UTF-8 database gives a different order for some characters. A fullwidth letter such as U+FF21 sorts before an emoji such as U+1F600 in UTF-8, but after it in UTF-16, where the emoji starts with the surrogate 0xD83D.

A snippet that carries exactly those two names on both sides therefore has stored_tags give the letter first and record_tags give the emoji first. The lists are unequal, differs returns true, and after_write deletes and inserts the same two names. The next comparison runs into the same order again. Should the name column use a case-insensitive collation, ordinary names such as "a" and "B" would show the same effect, though I would have to check the schema for that.

The third weakness is in the writing itself. after_write runs after a record was inserted or rewritten, so it also runs when only the script or the description changed. It then deletes every tag row of the snippet and inserts the names again. snippet_tags is declared in export_reads, and a change in such a table changes the export, so these needless writes probably also make the program treat the export as stale.

I want one function that answers what has to happen to the stored tags, and I want both hooks to use it. snippet_tag_changes returns two lists, the names to remove and the names to add. differs reports whether either list has an entry, and after_write carries the lists out. The case where one hook sees a difference and the other finds nothing to do then disappears by construction, instead of depending on two conditions being kept in step.

A smaller remedy would be to sort the result of stored_tags with QStringList as well. That settles the order problem, but it leaves both the unusable member and the wholesale rewrite. Another option is to let after_write clear the tags when the member has the wrong type, which would also make the hooks agree. I reject it because it destroys the user's tags on the strength of a malformed value, and the present code deliberately avoids that.

For the record side, an empty result has to be distinguishable from no usable statement. record_tags therefore returns a std::optional holding a QSet: absent or null tags give an empty set, an array gives its trimmed, non-blank names, and any other type gives std::nullopt. snippet_tag_changes turns std::nullopt into two empty lists. With "a" stored and "tags" set to the text "work", differs now returns false and after_write returns at once, leaving "a" in place.

Using sets on both sides removes order from the comparison altogether, so the letter and the emoji are simply two equal members and both lists come out empty. For an ordinary change, take "a", "b" stored and "b", "c" in the record. The present lines delete two rows and insert two. The new lines compute "a" as removed and "c" as added, so they delete one row, insert one, and never touch the row of "b".

Stored names must be compared exactly as they stand in the table, not trimmed. If a row holds " b" and the record holds "b", the set difference contains " b" on one side and "b" on the other, so the snippet still differs, the old row goes and the clean name arrives. Trimming the stored side would hide that difference and leave the blank in place for good. The delete matches the name through a bound parameter, so it finds the same text that was read.

The order of the two loops matters as well. The insert says OR IGNORE, which suggests a uniqueness rule on the table, so a row that is about to go could otherwise block a new name that the rule treats as equal. Removing first avoids this, and the present code also deletes before it inserts. I also keep both lists sorted, because a QSet iterates in no fixed order and the statements should run in the same sequence each time.

The remaining paths keep their meaning. A record without tags, or with null, still clears the stored ones, and array elements that are not texts are still passed over. A snippet without a local row gives an empty stored set, and after_write still returns when fetchone finds no id. The price is one additional read in after_write, which is paid back whenever the tags already match, because no write follows. Callers such as the application's set_payloads call receive the same specification type, with the hooks under the same members.

Tests should drive the two hooks as a pair: apply after_write, then expect differs to return false for the same record. Worthwhile inputs are the letter and emoji pair, a text in place of the list with "a" stored, null tags, and "a", "b" against "b", "c". For that last input, a test should also confirm that the row for "b" survives, for instance by its row id if the table keeps one. A stored " b" against "b" should differ once and be clean after the write.

@@ -3,8 +3,8 @@
  * with its fields, references, required members, secrets and hooks. The builders themselves touch
  * no database; their SQL sits in lambdas that run only when called with a connection. Defaults
  * that several tables need go through default_vault and set_column_default. Snippet tags have a
- * table of their own but travel inside the snippet's record, so their export, comparison and
- * writing are done by hooks that share record_tags and stored_tags.
+ * table of their own but travel inside the snippet's record, so hooks export, compare and write
+ * them; the comparison and the writing both follow snippet_tag_changes.
  */
 #include "core/sync/payloads/identities_payload.h"
 
@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace marivelt {
@@ -94,12 +95,15 @@
     return entity;
 }
 
-// The record's tag names as stored: trimmed, blanks dropped, each once, sorted.
-QStringList record_tags(const PayloadJson& record) {
+// The record's tag names as they are to be stored: trimmed, blanks dropped, each once. Absent or
+// null tags count as having none and give an empty set. A member of another type, such as a
+// single text, says nothing usable about the tags and gives no set at all.
+std::optional<QSet<QString>> record_tags(const PayloadJson& record) {
     // The set merges names that are equal after trimming: " b", "a", "" and "b" come out as "a",
     // "b".
     QSet<QString> names;
     const auto found = record.find("tags");
+    if (found != record.end() && !found->is_array() && !found->is_null()) return std::nullopt;
     if (found != record.end() && found->is_array()) {
         for (const PayloadJson& name : *found) {
             // Elements that are not texts are passed over; asking one for a std::string would
@@ -109,20 +113,45 @@
             if (!trimmed.isEmpty()) names.insert(trimmed);
         }
     }
+    return names;
+}
+
+// The snippet's tag names exactly as the table holds them: one stored with stray blanks is not
+// equal to its trimmed form, so the next write of the snippet cleans it up.
+QSet<QString> stored_tags(DatabaseConnection& connection, const QString& uuid) {
+    QSet<QString> names;
+    // An unknown sync_uuid gives an empty set, the same as a snippet without tags.
+    connection.for_each_row(
+        "SELECT name FROM snippet_tags WHERE snippet_id = (SELECT id FROM snippets WHERE sync_uuid = ?)", {uuid},
+        [&](DatabaseRow&& row) { names.insert(row[0].to_text()); });
+    return names;
+}
+
+// What turns a snippet's stored tags into those of its record.
+struct SnippetTagChanges {
+    QStringList removed;
+    QStringList added;
+
+    bool is_empty() const { return removed.isEmpty() && added.isEmpty(); }
+};
+
+// A QSet has no fixed order; sorted names make the writes run in the same order every time.
+QStringList sorted_names(const QSet<QString>& names) {
     QStringList sorted(names.begin(), names.end());
-    // A QSet has no fixed order, and the result is compared with stored_tags as a list, where
-    // order counts.
     sorted.sort();
     return sorted;
 }
 
-QStringList stored_tags(DatabaseConnection& connection, const QString& uuid) {
-    QStringList names;
-    // An unknown sync_uuid gives an empty list, the same as a snippet without tags.
-    connection.for_each_row(
-        "SELECT name FROM snippet_tags WHERE snippet_id = (SELECT id FROM snippets WHERE sync_uuid = ?) ORDER BY name",
-        {uuid}, [&](DatabaseRow&& row) { names << row[0].to_text(); });
-    return names;
+// Compares sets, not lists: SQLite and QString do not sort all names alike.
+SnippetTagChanges snippet_tag_changes(DatabaseConnection& connection, const PayloadJson& record) {
+    SnippetTagChanges changes;
+    const std::optional<QSet<QString>> wanted = record_tags(record);
+    // Without usable tags in the record the stored ones stay as they are.
+    if (!wanted) return changes;
+    const QSet<QString> stored = stored_tags(connection, payload_text(record, "sync_uuid"));
+    changes.removed = sorted_names(stored - *wanted);
+    changes.added = sorted_names(*wanted - stored);
+    return changes;
 }
 
 SyncEntity snippets_entity() {
@@ -153,27 +182,29 @@
         set_column_default(values, record, "sort_order", 0);
         return default_vault(connection, record, values);
     };
-    // Tags are not among the fields, so only this hook compares them. Both sides are in the
-    // sorted, trimmed form, so a record that lists the same tags in another order or with stray
-    // blanks does not differ. A record without tags counts as having none.
+    // Tags are not among the fields, so only this hook compares them. It asks for the very
+    // changes that after_write carries out, so the tags differ only when writing the record would
+    // alter them; their order in the record and stray blanks there do not count.
     entity.differs = [](DatabaseConnection& connection, const PayloadJson& record) {
-        return stored_tags(connection, payload_text(record, "sync_uuid")) != record_tags(record);
+        return !snippet_tag_changes(connection, record).is_empty();
     };
     entity.after_write = [](DatabaseConnection& connection, const PayloadJson& record) {
-        const auto found = record.find("tags");
-        // Absent or null tags go on and clear the stored ones, in line with how differs reads
-        // them. A member of another type, such as a single text, leaves the stored tags alone.
-        if (found != record.end() && !found->is_array() && !found->is_null()) return;
+        // A rewrite may concern only the snippet's own columns; its tag rows are then left alone.
+        const SnippetTagChanges changes = snippet_tag_changes(connection, record);
+        if (changes.is_empty()) return;
         const QString uuid = payload_text(record, "sync_uuid");
         // The tags need the snippet's local id, so the snippet's row must be written before this
         // hook is called; without a row there is nothing to attach them to.
         const auto row = connection.fetchone("SELECT id FROM snippets WHERE sync_uuid = ?", {uuid});
         if (!row) return;
         const DatabaseValue id = (*row)[0];
-        // The record's tags replace the whole set: with "a", "b" stored and "b", "c" in the
-        // record, "b", "c" remain.
-        connection.execute("DELETE FROM snippet_tags WHERE snippet_id = ?", {id});
-        for (const QString& name : record_tags(record)) {
+        // With "a", "b" stored and "b", "c" in the record, "a" goes, "c" comes and the row of "b"
+        // is not touched. Removals run first, so that no row about to go can make OR IGNORE drop
+        // a new name.
+        for (const QString& name : changes.removed) {
+            connection.execute("DELETE FROM snippet_tags WHERE snippet_id = ? AND name = ?", {id, name});
+        }
+        for (const QString& name : changes.added) {
             connection.execute("INSERT OR IGNORE INTO snippet_tags (snippet_id, name) VALUES (?, ?)", {id, name});
         }
     };
